The code that formats a line's numeric columns writes out the "number, then tab" step twice, with differently computed bounds, and the comment describing that formatting sits above the timestamp cache instead. State the step once and put the comment where it belongs, with the output unchanged.

`append_numbers` builds the `ts`, `aux` and `level` columns in a stack buffer and appends them in one go. Each column is a decimal number followed by a tab, but that rule appears twice: once when the thread's cached timestamp text is refreshed, and again in the loop over `aux` and `level`. The two copies also bound `std::to_chars` differently. The first passes ten bytes past the start, which leaves the last byte of the 11-byte cache for the tab. The second passes the end of the whole buffer and then stores the tab with no room explicitly reserved for it. That is safe only because the buffer is large enough, and a reader has to work that out. Separately, the comment giving the three-column layout runs straight into the one about the timestamp cache, so both appear to describe `TimestampText`.

I will put the step in one small helper, `put_column`, which takes a position and a value, writes the digits and the tab, and returns the new end. It keeps the tighter bound of ten digits, the longest a `std::uint32_t` can be. With the helper in place, the loop over a braced list, with its explicit widening of `level`, no longer earns its keep. Two plain calls read in column order, and `level` widens implicitly. I considered routing the timestamp through that loop as well, but this would lose the cache, which exists so that the timestamp is formatted only when it changes.

The ten-digit bound has to fit wherever the helper writes. The cache holds 11 bytes, exactly ten digits and a tab. The line buffer holds 11 + 2 * 10 + 2, or 33 bytes. The last column starts at offset 22 at the latest, so its digits are bounded at offset 32 and the tab still fits.

The output stays the same. With `ts` 1715644800, `aux` 4294967295 and `level` 254, both forms append `1715644800\t4294967295\t254\t`; with 7, 0 and 10, both append `7\t0\t10\t`. The existing tests compare whole rendered lines, including one with the largest `aux`, so they already pin this down. A useful extra case would render two entries with different timestamps and then repeat the second timestamp, covering both a refresh and a reuse of the cached text.

@@ -66,8 +66,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// "<ts> TAB <aux> TAB <level> TAB", formatted on the stack and appended at once: one append
-// instead of six, each of which checks the string's capacity.
+// Writes `value` and a tab at `out`, which has room for ten digits and the tab; returns the end.
+char* put_column(char* out, std::uint32_t value) {
+    char* end = std::to_chars(out, out + 10, value).ptr;
+    *end++ = '\t';
+    return end;
+}
+
 // The timestamp column changes once a second: each thread keeps the text of the last one.
 struct TimestampText {
     std::uint32_t secs = 0;
@@ -75,20 +80,19 @@
     std::array<char, 11> text{'0', '\t'};
 };
 
+// "<ts> TAB <aux> TAB <level> TAB", formatted on the stack and appended at once: one append
+// instead of six, each of which checks the string's capacity.
 void append_numbers(std::string& out, std::uint32_t ts, std::uint32_t aux, std::uint8_t level) {
     thread_local TimestampText last;
     if (ts != last.secs) {
-        char* end = std::to_chars(last.text.data(), last.text.data() + 10, ts).ptr;
-        *end++ = '\t';
+        const char* const end = put_column(last.text.data(), ts);
         last.length = static_cast<std::uint8_t>(end - last.text.data());
         last.secs = ts;
     }
     std::array<char, 11 + 2 * 10 + 2> text{};
     char* end = std::copy_n(last.text.data(), last.length, text.data());
-    for (const std::uint32_t value : {aux, std::uint32_t{level}}) {
-        end = std::to_chars(end, text.data() + text.size(), value).ptr;
-        *end++ = '\t';
-    }
+    end = put_column(end, aux);
+    end = put_column(end, level);
     out.append(text.data(), end);
 }
 
